A second launch does badly when the copy that owns the name hangs or is about to quit. Handing files over can block for well over the intended ten seconds. If the hand-over fails and the second copy keeps running, it never gets the name, even after the first copy is gone. It then cannot be reached, and the next launch becomes a separate copy.

Handing over should take ten seconds at most in total. A copy that was told AlreadyRunning and keeps running should become primary once the name is free: isPrimary turns true and its handlers start answering.

Two separate problems meet in one situation: a copy starts while the owner of the name is hung or on its way out. claim answers AlreadyRunning, the new copy tries handOver, and the hand-over fails. Application.cpp combines the result of handOver with a condition using &&, so a false result probably means that the second copy carries on as a normal program. From that moment both functions let it down.

In claim, a refused name ends everything. The object path is unregistered, the local endpoint is destroyed on return together with the handlers it holds, and m_primary stays false. Nothing looks at the name again. When the old owner finally exits, the name is simply free, and the copy that is still running has no means of picking it up.

Take a bus name such as org.example.Editor, owned by copy A, which is hung. Copy B calls claim and gets AlreadyRunning, its handOver returns false, and B opens its own window. The user then kills A. Today nobody owns org.example.Editor, so copy C gets ServiceRegistered and becomes a second independent primary next to B. With the new code B takes the name after A is gone, so C gets AlreadyRunning and its files reach B.

The second problem is the waiting time in handOver. The comment promises ten seconds at most, but setTimeout(10000) only applies to calls made through remote afterwards. The QDBusInterface constructor has already sent a blocking introspection request to the running copy by then, and that request uses the default timeout, about 25 seconds in libdbus. A hung owner does not answer it, so a launch with /tmp/a.txt can sit through that wait first, and possibly through the ten seconds for OpenFiles after it.

For handOver I drop the proxy and build the method call directly with QDBusMessage::createMethodCall, then send it with bus.call and a timeout of 10000. That is one round trip to the running copy with one limit. For the same hung owner and /tmp/a.txt, the result is still false, but it comes after ten seconds at most. The method name, path, interface and the string list argument are the same as before, so a running copy of the current version understands the call. The alternative of calling setTimeout earlier does not exist, because the constructor blocks before there is an object to configure.

Two details of the old proxy need a replacement. Its isValid check caught an empty bus name, so I test for that explicitly and return false. It also caught a name without an owner, and for the plain message the bus answers with an error, which makes the QDBusReply invalid and the result false. I also switch off auto-start on the message. Otherwise the bus could launch a fresh copy to receive the files if a service file for the name is installed, and a hand-over should only ever address a copy that is already running.

For the name, the obvious tool is the bus's own queue: with QueueService the waiting copy would inherit the name automatically. The present comment rejects queueing because the answer should come at once, and there is a further reason to stay away from it. A second copy that is just handing its files over would sit in the queue as well, and if the owner quit at that moment, the bus would give the name to a process that is about to end.

So I keep DontQueueService and watch the name with QDBusServiceWatcher instead, only for unregistration. Its signal reaches this copy through the event loop. A copy that hands its files over and ends without running the loop therefore never acts on it, while a copy that carries on does. When the signal comes, the copy makes the same attempt as at startup: object path first, then the name, and the path is withdrawn again if the name is refused. Since both moments need exactly that sequence, it moves into a helper, takeName, which returns the Claim value.

There is a race to close between the refused attempt and the start of the watch. If the watcher were created after the refusal, an owner that quit in between would go unnoticed, and the copy would wait for a signal that has already passed. I therefore create the watcher before the attempt. On the primary path it is not needed and is deleted straight away. Connecting its signal after the attempt is safe, because nothing in claim runs the event loop.

Several waiting copies, or a waiting copy and a new launch, can go for the free name at the same time. The bus gives it to one of them. The others get a result other than Primary, keep their watcher, and try again when the new owner leaves. Only a successful attempt sets m_primary and disposes of the watcher, and it does so with deleteLater because the watcher is emitting at that moment.

Ownership stays simple. m_endpoint now also holds the endpoint of a waiting copy, the watcher is a child of that endpoint, and the endpoint is the context object of the connection. If the SingleInstance goes away while it waits, the watch goes with it and the captured this is never used afterwards. The destructor's condition on m_primary is still right, since a waiting copy has neither the object path nor the name registered. Only its comment has to change, because a registration may now come from a later attempt as well as from claim.

Callers will notice two things. isPrimary can turn from false to true while the program runs, so code that reads it once at startup and remembers the answer may be out of date later; that still has to be checked. The handlers passed to claim can also be called after an AlreadyRunning result, so whatever they capture must live as long as the SingleInstance, as it already must for a primary copy. The value that claim returns is decided as before, including AlreadyRunning for a failed registration call.

A test can hold the name on a second, separately named session bus connection and call claim, expecting AlreadyRunning and isPrimary false. After that connection releases the name and the event loop has run, isPrimary should be true and a handOver should reach openFiles. Further cases worth pinning down are a waiting instance that is destroyed before the name is released, and a copy that loses the race and gets the name at the next release. For the time limit, a separate process that owns the name but never answers should make handOver return false after about ten seconds.

@@ -5,8 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace platform {
@@ -38,6 +39,24 @@
 private:
     SingleInstance::Handlers m_handlers;
 };
+
+// One attempt to take the name and answer under it. Any result but Primary leaves nothing on the bus.
+SingleInstance::Claim takeName(QDBusConnection bus, const QString &name, QObject *endpoint)
+{
+    // The object goes up before the name is taken, so that a program which sees the name can
+    // already call the endpoint.
+    if (!bus.registerObject(ApplicationEndpoint::objectPath(), endpoint, QDBusConnection::ExportAllSlots))
+        return SingleInstance::Claim::NoBus;
+    // Without queueing, the answer comes at once, and a copy that is only handing its files over
+    // does not inherit the name. Without replacement, a later copy cannot take the name away.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return SingleInstance::Claim::Primary;
+    // A failed call is reported as AlreadyRunning too, not only a name that is taken.
+    bus.unregisterObject(ApplicationEndpoint::objectPath());
+    return SingleInstance::Claim::AlreadyRunning;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &bundleIdentifier)
@@ -46,8 +65,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only a successful claim leaves something registered. This body runs before m_endpoint is
-    // destroyed, so the bus never refers to a deleted object.
+    // Only the copy that holds the name has something registered, whether it got the name in claim
+    // or after an earlier owner left. This body runs before m_endpoint is destroyed, so the bus
+    // never refers to a deleted object.
     if (m_primary) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(ApplicationEndpoint::objectPath());
@@ -74,26 +94,31 @@
     if (!bus.isConnected() || m_name.isEmpty())
         return Claim::NoBus;
     auto endpoint = std::make_unique<Endpoint>(std::move(handlers));
-    // The object goes up before the name is taken, so that a program which sees the name can
-    // already call the endpoint.
-    if (!bus.registerObject(ApplicationEndpoint::objectPath(), endpoint.get(), QDBusConnection::ExportAllSlots))
-        return Claim::NoBus;
-    QDBusConnectionInterface *busInterface = bus.interface();
-    // Without queueing, the answer comes at once instead of the name being inherited when its
-    // owner quits. Without replacement, a later copy cannot take the name away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
-        m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // A failed call is reported as AlreadyRunning too, not only a name that is taken.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // The endpoint is destroyed on return, so it has to leave the bus first.
-        bus.unregisterObject(ApplicationEndpoint::objectPath());
-        return Claim::AlreadyRunning;
+    // The watch starts before the attempt, so that an owner which quits right after refusing the
+    // name is not missed. The watcher is a child of the endpoint and ends with it.
+    auto *watcher = new QDBusServiceWatcher(
+        m_name, bus, QDBusServiceWatcher::WatchForUnregistration, endpoint.get());
+    const Claim result = takeName(bus, m_name, endpoint.get());
+    if (result == Claim::NoBus)
+        return result;
+    // The registration does not own the endpoint, so it is kept for as long as this copy is
+    // primary or waits to become it.
+    m_endpoint = std::move(endpoint);
+    m_primary = result == Claim::Primary;
+    if (m_primary) {
+        delete watcher;
+        return result;
     }
-    // The registration does not own the endpoint, so it is kept for as long as this copy is
-    // primary.
-    m_endpoint = std::move(endpoint);
-    m_primary = true;
-    return Claim::Primary;
+    // The signal arrives through the event loop, so a copy that hands its files over and ends
+    // without running the loop does not take the name on its way out.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_endpoint.get(), [this, watcher] {
+        // Another copy may have been faster; then the watch goes on.
+        if (takeName(QDBusConnection::sessionBus(), m_name, m_endpoint.get()) != Claim::Primary)
+            return;
+        m_primary = true;
+        watcher->deleteLater();
+    });
+    return result;
 }
 
 bool SingleInstance::handOver(const QString &bundleIdentifier, const QStringList &paths)
@@ -106,14 +131,19 @@
     QStringList absolute;
     for (const QString &path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
-    QDBusInterface remote(
-        busName(bundleIdentifier), ApplicationEndpoint::objectPath(), ApplicationEndpoint::interfaceName(), bus);
-    if (!remote.isValid())
+    const QString name = busName(bundleIdentifier);
+    if (name.isEmpty())
         return false;
-    // The call blocks this process, here for ten seconds at most. A timeout gives an invalid reply
-    // and so false.
-    remote.setTimeout(10000);
-    const QDBusReply<bool> reply = remote.call(QStringLiteral("OpenFiles"), absolute);
+    // A plain message instead of a QDBusInterface, whose constructor introspects the running copy
+    // with a blocking call under a timeout of its own.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name, ApplicationEndpoint::objectPath(), ApplicationEndpoint::interfaceName(), QStringLiteral("OpenFiles"));
+    // Only a copy that already runs is meant; the bus must not start one.
+    message.setAutoStartService(false);
+    message << absolute;
+    // The call blocks this process for ten seconds at most. A timeout gives an invalid reply and
+    // so false, and so does a name without an owner.
+    const QDBusReply<bool> reply = bus.call(message, QDBus::Block, 10000);
     return reply.isValid() && reply.value();
 }
 
